On a blob, V_Replace_topo_references and V_Replace_topo_reference_first stop at the first empty position, even when references follow it. A node converted to a blob with an empty first position therefore keeps the old record at its second one. A node can also have an empty position filled by replacing null, while a blob cannot. Please make both functions work across empty positions of a blob, and let a null old reference match a blob's counted empty positions, as it does on a node. Positions past the reference count must stay untouched, and the comments should explain this.

ReplaceReferences does the work for both public replace functions. On a blob it asks V_Get_topo_ref for position after position and returns as soon as the answer is null. Apart from a missing continuation block, V_Get_topo_ref gives null for two different reasons: the position is outside refCount, or the slot inside refCount holds null. The walk cannot tell these apart, and its own comment admits that it ends at either one.

A null inside the count is a legitimate state. The comment on V_Node_to_blob says that the count becomes 2 even if one of the two references is null. A replacement whose newRef is null also leaves an empty position behind, because the slot is overwritten and the count is not touched. After either event, each later replacement on that blob is blind to everything behind the gap. No error is raised, so the junction simply goes on referring to the old record.

Take a node whose position 0 is null and whose position 1 holds A, converted to a blob with a count of 2. Today, replacing A with B reads position 0, gets null and returns, so position 1 still holds A. With the walk bounded by refCount, position 0 is compared and passed over, and position 1 becomes B. This matters to code such as the pair clean-up, which replaces a record by its copy at a junction and then probably relies on the junction naming the copy.

The second gap concerns a null oldRef. In the node case, the loop compares both slots with oldRef directly, so V_Replace_topo_reference_first with null and C puts C into the first empty slot. On the converted blob above, the same call returns at position 0 before any comparison and changes nothing. Once the blob walk compares every counted slot in the same way, that call gives C at position 0 and A at position 1, and refCount stays 2. I want this as supported behaviour rather than a side effect, so the comments on the two public functions should state it.

I could keep the calls to V_Get_topo_ref and only add a bound on the position, but the null answer would then still have two meanings inside the loop: an empty slot, or a missing continuation block. Working on the slot from BlobSlot separates them. A null slot pointer means that the block does not exist, and a null value in the slot means that the position is empty. It also lets me write the new reference through the same pointer instead of looking up the position a second time through V_Set_topo_ref. Closing the gap in V_Node_to_blob would be the other route, but it would shift references to other positions and change the count that callers get from a conversion, so I leave the conversion as it is.

The bound has to be refCount and not the number of slots that exist. For a blob with three references, position 3 is an inline slot that is free but not counted. A null oldRef must not match there, because the new reference would sit outside the count and V_Get_topo_ref would not return it. If the chain is shorter than the count, the present walk returns quietly, since V_Get_topo_ref gives null for a missing slot. I keep that by returning when BlobSlot gives null. For a blob without empty positions and a non-null oldRef, both walks compare the same references in the same order, and firstOnly still stops after the first match.

Several comments need attention too. The one in V_Get_topo_ref says that ReplaceReferences walks until it gets null, which becomes false. It should instead warn that null does not mark the end of the references. The file comment and the comment on V_Node_to_blob should say that an empty position may stay counted and how it can be filled.

A test should pin down the converted node with its first position empty, for both a real oldRef and a null one. It should also cover a reference in a continuation block behind an empty inline position, for example position 12 behind an empty position 5. Two more checks are useful: a null oldRef on a blob without gaps leaves its references and refCount unchanged, and V_Replace_topo_references fills all counted gaps where V_Replace_topo_reference_first fills one.

@@ -4,8 +4,9 @@
  * together with the blocks it owns. A junction keeps references to other records: a node has two
  * fixed slots, while a blob has inline slots followed by a chain of continuation blocks. BlobSlot
  * hides that layout, and the functions that read, set, add, replace and remove references build on
- * it. Those functions keep a blob's refCount and the length of its chain in step. The last
- * functions classify line records and keep a link's owner slots packed.
+ * it. Those functions keep a blob's refCount and the length of its chain in step. A position within
+ * refCount may be empty, that is hold null; it still counts, and the references after it are still
+ * reached. The last functions classify line records and keep a link's owner slots packed.
  */
 #include "vectorize/core/vrstruct.h"
 
@@ -179,8 +180,9 @@
 VrRecord* V_Get_topo_ref(VrRecord* junction, std::int16_t position) {
     switch (vrType(junction)) {
         case VR_BLOB: {
-            // Null past the end is an ordinary answer, not an error: ReplaceReferences walks a
-            // blob until it gets one.
+            // Null past the end is an ordinary answer, not an error. An empty position within the
+            // count gives null as well, so null does not mark the end of the references; a walk
+            // that must reach all of them goes by refCount.
             if (position < 0 || position >= junction->junc.refCount) return nullptr;
             VrRecord** slot = BlobSlot(junction, position);
             return slot ? *slot : nullptr;
@@ -244,16 +246,21 @@
 void ReplaceReferences(VrRecord* junction, VrRecord* oldRef, VrRecord* newRef, bool firstOnly,
                        const char* errorText) {
     switch (vrType(junction)) {
-        case VR_BLOB:
-            // The walk ends at the first null reference, be it past the count or stored in a slot.
-            for (std::int16_t i = 0;; ++i) {
-                VrRecord* r = V_Get_topo_ref(junction, i);
-                if (!r) return;
-                if (r == oldRef) {
-                    V_Set_topo_ref(junction, i, newRef);
-                    if (firstOnly) return;
-                }
-            }
+        case VR_BLOB: {
+            // The walk goes by refCount, so an empty position does not hide the references after
+            // it, and a null oldRef matches the empty positions as it does in a node. Free slots
+            // past the count are not looked at: a reference put there would not be counted.
+            const int count = junction->junc.refCount;
+            for (int i = 0; i < count; ++i) {
+                VrRecord** slot = BlobSlot(junction, i);
+                // No block for this position, hence none for any later one.
+                if (!slot) return;
+                if (*slot != oldRef) continue;
+                *slot = newRef;
+                if (firstOnly) return;
+            }
+            return;
+        }
         case VR_NODE:
             for (int i = 0; i < 2; ++i) {
                 if (junction->junc.refs[i] == oldRef) {
@@ -269,11 +276,15 @@
 
 }  // namespace
 
+// Replaces every occurrence of oldRef. A null oldRef stands for the empty positions, and a null
+// newRef leaves the positions empty; a blob's refCount stays the same in either case.
 void V_Replace_topo_references(VrRecord* junction, VrRecord* oldRef, VrRecord* newRef) {
     ReplaceReferences(junction, oldRef, newRef, false,
                       "Error: V_Replace_topo_references(): default case");
 }
 
+// Replaces the occurrence of oldRef at the lowest position. With a null oldRef this fills the first
+// empty position; a junction that has none stays unchanged, as nothing is appended here.
 void V_Replace_topo_reference_first(VrRecord* junction, VrRecord* oldRef, VrRecord* newRef) {
     ReplaceReferences(junction, oldRef, newRef, true,
                       "Error: V_Replace_topo_references(): default case");
@@ -322,7 +333,8 @@
 
 // Converts in place, so pointers to the record stay valid. The two references are saved before the
 // blob fields are reset and then put back at positions 0 and 1. The count becomes 2 even if one is
-// null, and the next added reference takes position 2.
+// null, and the next added reference takes position 2. The empty position stays counted until
+// V_Replace_topo_reference_first with a null oldRef fills it.
 VrRecord* V_Node_to_blob(VrRecord* node) {
     VrRecord* ref0 = node->junc.refs[0];
     VrRecord* ref1 = node->junc.refs[1];
